The context can draw a shape or a text from pixels it has kept, or send it through QPainter, and it promises the same pixels either way. The drawing tests check single pixels of one drawing on a white image, so nothing there holds the two ways against each other. We want tests that draw the same lines, figures and texts both ways over a coloured background and compare the whole images. They should include repeated shapes, changes of mode between them, and shapes cut by the clip or the image edge. A failure should say where the images differ.

The opening comment describes the present method: a fixture pairs a QImage with the context made for it, a test draws, resets the context and then reads single pixels. That method is good at pinning edge rules, such as the clip check in which pixel 24,24 is red and pixel 25,24 stays white. It says nothing about a second way of producing the same drawing, because there is one image and one context per test.

A second way does exist. QPainterContext has setStampsEnabled, and its declaration says that with stamping off every primitive goes through QPainter and that the pixels are the same either way. Stamping writes straight into the RGB32 image from pixels that Qt gave for the same shape earlier. A fault there could be a span one pixel short or a shape reused under the wrong key, and a handful of chosen pixels can easily miss both.

So I want the promise itself as the expectation. A scene is drawn once with stamping on and once with it off, each time over a copy of the same background, and the two results must agree in every pixel. The scene then needs no worked-out coordinates, which matters for ellipses and slanted lines, where writing down the expected pixels by hand would only copy Qt's rasteriser into the test.

The other route is to run the existing fixtures twice, with the program-wide SetStampsAllowed turned on and then off. I decide against it for two reasons. It changes global state that must be restored after each test, and it would still look only at the pixels those tests happen to read. The switch on the context belongs to one object, so nothing leaks into another test.

MakeImageContext returns a DrawingContext, which has no such switch. I therefore build a QPainter and a QPainterContext directly in a small helper, draw. The context must not outlive the painter, and the image may only be returned once the painting has ended. An inner block takes care of both: the context is destroyed first, then the painter, and only then does the image leave the function.

The background deserves some thought. On white, text blended against the wrong destination colour could look right by luck. The new fixture gives neighbouring pixels different colours and keeps the red channel between 40 and 199. The scenes paint in black, red and yellow, whose red channel is 0 or 255, so a pixel painted in one of those solid colours always differs from what was there before.

A comparison of two images has one weak spot, which is that two untouched images are equal too. For that reason expectSamePixels also requires the stamped image to differ from the background. When the two drawings disagree, it reports the bounding box of the differing pixels, in the same x, y, width and height form the text test uses for its ink.

As an example, suppose a stamped ellipse loses its rightmost column when it is used for the second time. The present checks near the clip and the null-pen rectangle read red at 24,24 and 34,6 and would still pass, since no ellipse is involved. Under the new figures test, the ellipse at 18,0 is drawn at horizontal offsets 5 and 85, and the fault would show as a narrow box near column 113, because the box of that ellipse ends at 29 and 85 + 28 is 113.

Repetition is central, because a stamp is made at the first use and only copied later. The line scene draws its star and zigzag at three horizontal positions for each of the pen widths 1, 2 and 3. The star runs through eight directions, once out from the centre and once into it, since a line leaves out its last pixel and so its direction matters. The figure scene repeats each row at two positions for solid and hollow brushes, with thin, wide and null pens.

Changes of state are the next risk. An inverting raster operation, a dashed pen or a hatched brush has to take the QPainter route, and the shape after it may be stamped again. The state test draws one symbol six times with such changes in between. It also adds a direct check: the solid rectangle drawn at 5,5 before the inverting operation and the one drawn at 85,5 after it must be identical. Each covers 15 by 11 pixels completely, so the background cannot show through and the two areas can be compared as images.

The clip and the image edges need their own scene, because a shape may only be stamped when it lies wholly inside them. A grid starting at -5,-5 with steps of 16 and 12 puts ellipses, lines and small fills across all four image edges. Its last column starts at 155, so the fills of that column, which begin 12 pixels further on at 167, lie wholly outside the 160 pixel wide image. That is a useful case for code that cuts rectangles.

The same grid is then drawn with the clip rectangle 30,20 to 90,70. Besides the comparison, I check that the changed pixels lie within QRect(30, 20, 60, 50), whose last column is 89 and last row 69. This follows the rule the existing clip test already states, that the right and bottom edges are left out. I ask for containment and not for equality, because whether a figure touches each edge of the clip depends on where the grid falls.

Texts are stamped by blending glyph coverage, so they profit most from the coloured background. The scene uses three fonts, each in transparent and opaque mode, and writes the same short text left-aligned, centred and running over the right edge from column 148. I keep to black and red text and do not assert any glyph shape, since the installed faces probably differ between machines.

One limit remains, and I accept it. The context may decline to stamp, for instance when its own check finds that Qt draws a font differently, and then both drawings take much the same route and the comparison passes trivially. That is correct behaviour, so a test should not fail on it. The opening comment also has to mention the new fixture, because it says that each fixture pairs an image with its context, and that no longer holds for this one.

@@ -5,11 +5,16 @@
  * modes, draws, and then resets the context before the final reading, because only then is the
  * image sure to hold every pixel. The helpers for reading pixels therefore belong after that
  * reset.
+ *
+ * The one exception is StampedDrawingTest. It draws a scene onto two images of its own, with and
+ * without stamps (qt_raster_stamps.h), and compares them whole.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,52 @@
 
 constexpr Color kRed{255, 0, 0};
 constexpr Color kYellow{255, 255, 0};
+
+// Draws a scene twice over the same background, once with stamps and once with every primitive
+// sent through QPainter, and expects the same pixels.
+class StampedDrawingTest : public ::testing::Test {
+  protected:
+    using Scene = std::function<void(DrawingContext&)>;
+
+    StampedDrawingTest() : background(160, 120, QImage::Format_RGB32) {
+        // Neighbouring pixels differ, and none has the red of 0 or 255 that the scenes paint with,
+        // so a pixel painted by mistake always shows.
+        for (int y = 0; y < background.height(); ++y)
+            for (int x = 0; x < background.width(); ++x)
+                background.setPixelColor(x, y, QColor(40 + x, 2 * y, (x * 7 + y * 13) % 256));
+    }
+    // The bounding box of the pixels in which two images of the same size differ.
+    static QRect differenceBox(const QImage& a, const QImage& b) {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    QImage draw(const Scene& scene, bool stamps) const {
+        QImage image = background.copy();
+        {
+            // The painting ends with this block, before the image is handed out.
+            QPainter painter(&image);
+            QPainterContext dc(painter, DeviceCaps{});
+            dc.setStampsEnabled(stamps);
+            scene(dc);
+        }
+        return image;
+    }
+    // Returns the stamped image for further checks.
+    QImage expectSamePixels(const Scene& scene) const {
+        const QImage stamped = draw(scene, true);
+        const QRect box = differenceBox(stamped, draw(scene, false));
+        EXPECT_TRUE(box.isEmpty()) << "differs in " << box.x() << "," << box.y() << " "
+                                   << box.width() << "x" << box.height();
+        // Two images without any drawing would be equal as well.
+        EXPECT_FALSE(differenceBox(stamped, background).isEmpty());
+        return stamped;
+    }
+
+    QImage background;
+};
 
 class PainterContextTest : public ::testing::Test {
   protected:
@@ -95,6 +146,30 @@
     EXPECT_TRUE(isWhite(20, 25));
 }
 
+TEST_F(StampedDrawingTest, LinesInEightDirectionsAndThreeWidths) {
+    const std::vector<Point> ends{{12, 0}, {12, 5},  {12, 12},  {5, 12},
+                                  {0, 12}, {-5, 12}, {-12, 12}, {-12, 5}};
+    const std::vector<Point> zigzag{{15, 0}, {21, 9}, {27, 0}, {33, 9}, {33, 14}};
+    expectSamePixels([&](DrawingContext& dc) {
+        int y = 20;
+        for (int width : {1, 2, 3}) {
+            dc.selectPen(Pen{PenStyle::Solid, width, kBlack});
+            // The later positions repeat shapes that the first one has drawn already.
+            for (int x : {20, 70, 120}) {
+                dc.setWindowOrigin(Point{-x, -y});
+                for (const Point& end : ends) {
+                    dc.moveTo(Point{0, 0});
+                    dc.lineTo(end);
+                    dc.moveTo(Point{-end.x, -end.y});
+                    dc.lineTo(Point{0, 0});
+                }
+                dc.polyline(zigzag);
+            }
+            y += 35;
+        }
+    });
+}
+
 TEST_F(PainterContextTest, InvertingDrawingTouchesEachPixelOnceAndUndoesItself) {
     dc->selectPen(Pen{PenStyle::Solid, 1, kBlack});
     dc->selectBrush(Brush{BrushStyle::Solid, kBlack});
@@ -125,6 +200,35 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST_F(StampedDrawingTest, ChangesOfModeBetweenEqualShapes) {
+    const QImage image = expectSamePixels([](DrawingContext& dc) {
+        const auto symbolAt = [&dc](int x, int y) {
+            dc.setWindowOrigin(Point{-x, -y});
+            dc.rectangle(Rect{0, 0, 15, 11});
+            dc.ellipse(Rect{18, 0, 29, 11});
+            dc.moveTo(Point{0, 15});
+            dc.lineTo(Point{29, 15});
+        };
+        dc.setBkColor(kYellow);
+        dc.selectPen(Pen{PenStyle::Solid, 1, kBlack});
+        dc.selectBrush(Brush{BrushStyle::Solid, kRed});
+        symbolAt(5, 5);
+        dc.setRop2(RasterOp::NotXorPen);
+        symbolAt(45, 5);
+        dc.setRop2(RasterOp::CopyPen);
+        symbolAt(85, 5);
+        dc.selectPen(Pen{PenStyle::Dash, 1, kBlack});
+        symbolAt(5, 30);
+        dc.selectBrush(Brush{BrushStyle::Hatched, kBlack, HatchStyle::DiagCross});
+        symbolAt(45, 30);
+        dc.selectPen(Pen{PenStyle::Solid, 1, kRed});
+        dc.selectBrush(Brush{BrushStyle::Solid, kYellow});
+        symbolAt(85, 30);
+    });
+    // The rectangles before and after the inverting symbol hide the background completely.
+    EXPECT_EQ(image.copy(5, 5, 15, 11), image.copy(85, 5, 15, 11));
+}
+
 TEST_F(PainterContextTest, HatchesClipAndNullPenFigures) {
     dc->setBkColor(kYellow);
     dc->setBkMode(BkMode::Opaque);
@@ -167,6 +271,47 @@
     EXPECT_TRUE(isWhite(34, 7));
 }
 
+TEST_F(StampedDrawingTest, FiguresInThinWideAndNullPens) {
+    const std::vector<Point> flag{{44, 0}, {58, 5}, {52, 7}, {54, 16}};
+    expectSamePixels([&](DrawingContext& dc) {
+        int y = 3;
+        for (const Brush& brush : {Brush{BrushStyle::Solid, kRed}, Brush{BrushStyle::Hollow}})
+            for (const Pen& pen : {Pen{PenStyle::Solid, 1}, Pen{PenStyle::Solid, 3},
+                                   Pen{PenStyle::Null, 1}}) {
+                dc.selectBrush(brush);
+                dc.selectPen(pen);
+                for (int x : {5, 85}) {
+                    dc.setWindowOrigin(Point{-x, -y});
+                    dc.rectangle(Rect{0, 0, 15, 12});
+                    dc.ellipse(Rect{18, 0, 29, 11});
+                    dc.ellipse(Rect{32, 0, 40, 15});
+                    dc.polygon(flag);
+                }
+                y += 19;
+            }
+    });
+}
+
+TEST_F(StampedDrawingTest, FiguresCutByTheImageEdgesAndTheClip) {
+    const Scene grid = [](DrawingContext& dc) {
+        dc.selectBrush(Brush{BrushStyle::Solid, kRed});
+        // Starts outside the image at the left and top and runs over its right and bottom edges.
+        for (int y = -5; y < 120; y += 12)
+            for (int x = -5; x < 160; x += 16) {
+                dc.ellipse(Rect{x, y, x + 11, y + 9});
+                dc.moveTo(Point{x, y});
+                dc.lineTo(Point{x + 14, y + 10});
+                dc.fillRect(Rect{x + 12, y, x + 15, y + 9}, Brush{BrushStyle::Solid, kYellow});
+            }
+    };
+    expectSamePixels(grid);
+    const QImage clipped = expectSamePixels([&](DrawingContext& dc) {
+        dc.setClipRect(Rect{30, 20, 90, 70});
+        grid(dc);
+    });
+    EXPECT_TRUE(QRect(30, 20, 60, 50).contains(differenceBox(clipped, background)));
+}
+
 class PainterTextTest : public ::testing::Test {
   protected:
     PainterTextTest() : image(200, 80, QImage::Format_RGB32) {
@@ -224,6 +369,27 @@
     EXPECT_LT(ink.top(), 40 - tm.ascent / 2);
 }
 
+TEST_F(StampedDrawingTest, RepeatedTextsInBothBackgroundModes) {
+    expectSamePixels([](DrawingContext& dc) {
+        dc.setBkColor(kYellow);
+        int y = 2;
+        for (const Font& font :
+             {Font{"Helv", -11}, Font{"Roman", 15}, Font{"Helv", -13, 0, kFontWeightBold}}) {
+            dc.selectFont(font);
+            for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+                dc.setBkMode(mode);
+                dc.setTextColor(mode == BkMode::Opaque ? kRed : kBlack);
+                dc.setTextAlign(text_align::kCenter);
+                dc.textOut(Point{80, y}, "12.5");
+                dc.setTextAlign(text_align::kLeft);
+                dc.textOut(Point{5, y}, "12.5");
+                dc.textOut(Point{148, y}, "12.5");  // runs over the right edge
+                y += 19;
+            }
+        }
+    });
+}
+
 TEST_F(PainterTextTest, PositiveHeightsAreCellHeights) {
     for (int cell : {12, 17, 30, 61}) {
         dc->selectFont(Font{"Roman", cell});
